The start tests use units that come up at once or do not come up at all, apart from one already running unit that goes down. A real `start --no-block` returns early, and the unit may be queued or activating for a while. Please cover starts where the unit changes state from one look to the next: coming up late, going down while starting, still activating when the looks run out, and an already running unit that drops out or comes back. Also check that waiting does not issue another start. Otherwise a broken wait could go unnoticed.

The start has two halves: it asks systemctl to start the unit, then it looks at the unit until it runs or the looks are used up. The tests cover the first half well, but the second half only at its extremes. The call under test is `start --no-block`, which by design returns before the unit is up, so the interesting part of a real start is the time between those two points.

The usual systemctl script cannot express that time. Its `start` writes `active` into the unit's state file immediately, or leaves the file alone when the `never-runs` switch exists. A test that uses it therefore finds the final state on the first look, or the same wrong state on every look. If the wait gave up after one look, a unit that comes up instantly would still pass.

One test already needs a unit that changes between two `show` calls, the one for code 1056. It writes its own script, which reports active on the first `show`, creates a marker file called `looked`, and reports failed from then on. That is the right idea, but the script is fixed to exactly two states. It also logs no calls, so nothing can be checked about what the installer asked for.

I generalise that script into a fixture helper, `WriteSequencedSystemctl`, which takes the `ActiveState` values as one space-separated string. Each `show` reports the next value and the last value stays. I put it in the fixture instead of the shared stand-ins because only these tests need it so far, and the shared script's immediate state change is probably what other installer tests rely on.

The alternative is to key the sequence on the `start` verb, with one state before it and a list after it. That reads nicely, but it makes the 1056 test depend on whether a start is issued at all for a unit that is already active. Counting `show` calls is what the present script does in effect, so the rewritten test keeps the same assumption and takes on no new one.

The script keeps its position in a file named `shows`, and uses the shell's own `read`, `set --` and `shift` to pick the value. For `inactive activating activating active`, the first `show` reads position 0 and prints `ActiveState=inactive`. The next two print `activating`, and the fourth prints `active`. A fifth finds position 4, which is not below the count of 4, so the position becomes 3 and `active` is printed again. The helper removes both the position file and the call log, so each case in a loop begins cleanly.

For the existing 1056 case the result does not change. Under the present script the first `show` gives active and the later ones give failed, so the start returns false with 1056. With `active failed` the new script gives the same answers in the same order. I add `active activating` and `active deactivating inactive`, because the header promises 1056 whenever the unit already ran before and does not run again, not just when it failed.

The three `SetUnitState` calls in that test can go. The script written there replaces the one that reads the unit files, and it prints its own `LoadState` and `UnitFileState`, so those calls have no influence on the outcome. The assertions on the return value and on 1056 both stay, now inside a loop.

The main new test is a table of units that start from inactive. Three rows come up late: one is still inactive on the look after the first `show`, as a queued job would be, one passes through `activating`, and one is already `reloading` when it is first seen up. The last one matters because the state table counts reloading as running. All three expect true and code 0.

The failing rows expect 1077, because the unit was not running beforehand and no systemctl step fails. One unit goes to `failed` while starting, and another stays `activating` for all three of its looks. I also record the state after the start, which is `Stopped` for the first and `StartPending` for the second. That second value shows that a start that ran out of looks can leave behind a unit which may still come up.

The number of looks gets its own pair of rows over one sequence, in which the eighth `show` is the first to report active. With 2 looks the start should give up with 1077 while the unit is still `StartPending`, and with 20 looks it should succeed with 0. Only the `looks` argument differs, so an implementation that ignored it would fail one of the two rows. I leave wide margins on both sides because I do not want to fix the exact number of `show` calls before the start, which the header does not promise.

Waiting must not turn into restarting. `CountCalls` counts whole log lines equal to a given call, and the slow-unit rows expect exactly one `start --no-block quelmora.service`. In the test for disabled and masked units the search for `c.calls` proves that a start happens, but a second start later in the log would slip past it, so I count there as well. In the outcomes table I allow at most one, since an enable that is refused probably ends the attempt before any start.

An already running unit that drops to `activating` and comes back should count as started with code 0, so it gets a small test beside the 1056 one's concerns. I also add a case for `StartBackgroundService` itself, which has its own looks and pause. The header gives 40 looks at 250 ms, and the sequence needs only a few of them, so that test should take under a second or so.

I leave out the 110 code for a systemctl that does not answer in time. Testing it means waiting for the real time limit, whose length the header does not give, and it concerns a single query and not the wait between looks. What these tests should pin down is narrower: the looks continue through states that are not running, they are bounded by the argument, the codes separate 1056 from 1077, and the start is not repeated.

@@ -1,9 +1,13 @@
 // Service state and start through a systemctl stand-in: the state table from canned `systemctl show` outputs,
-// systemctl failures, and the start's enable, looks and error codes.
+// systemctl failures, and the start's enable, looks and error codes, with units that change at once and units that
+// change from one look to the next.
 #include "backend/installer/service_control.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/backend/installer/installer_stand_ins.h"
 #include "tests/support/common/temp_dir.h"
@@ -28,6 +32,37 @@
   // The log grows over a test, and the installer's own `show` queries land in it too. Tests
   // therefore search it for a substring, and loops delete it between cases.
   std::string Calls() { return qmtest::ReadText(dir.path / "systemctl.calls"); }
+  // How many log lines are exactly this call.
+  int CountCalls(const std::string& call) {
+    std::istringstream log(Calls());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == call) ++count;
+    }
+    return count;
+  }
+  // Replaces the fake with one whose enabled unit changes by itself: `states` holds ActiveState values separated
+  // by spaces, each `show` reports the next one and the last one stays. Other verbs are logged and do nothing.
+  // The log and the position start afresh, so a loop can call this for each case.
+  void WriteSequencedSystemctl(const std::string& states) {
+    fs::remove(dir.path / "systemctl.calls");
+    fs::remove(dir.path / "shows");
+    qmtest::WriteExecutable(systemctl, "#!/bin/sh\nD='" + dir.path.string() + R"SH('
+echo "$*" >> "$D/systemctl.calls"
+[ "$1" = show ] || exit 0
+n=0
+[ -f "$D/shows" ] && read -r n < "$D/shows"
+echo $((n + 1)) > "$D/shows"
+set -- )SH" + states + R"SH(
+[ "$n" -lt $# ] || n=$(($# - 1))
+shift "$n"
+echo LoadState=loaded
+echo "ActiveState=$1"
+echo UnitFileState=enabled
+)SH");
+  }
+
+  static constexpr const char* kStartCall = "start --no-block quelmora.service";
 
   qmtest::TempDir dir{"service-control"};
   fs::path systemctl;
@@ -121,6 +156,8 @@
     EXPECT_EQ(code, 0u);
     const std::string calls = Calls();
     EXPECT_NE(calls.find(c.calls), std::string::npos) << calls;
+    // The search above would not notice a second start further down.
+    EXPECT_EQ(CountCalls(kStartCall), 1) << calls;
     EXPECT_EQ(qmtest::UnitState(dir.path, "UnitFileState"), "enabled");
     EXPECT_EQ(installer::QueryServiceState(nullptr), ServiceState::Running);
   }
@@ -162,25 +199,21 @@
     // The arguments of the `show` query do not contain "enable", so a match means an enable was
     // attempted. A refused attempt counts too, as the last row expects.
     EXPECT_EQ(Calls().find("enable") != std::string::npos, c.enableCalled);
-  }
-}
-
-// The replacement script answers the first `show` with active and drops a marker file; each later
-// `show` finds the marker and reports failed. Other verbs do nothing and exit 0, so the start
-// itself succeeds. Having been active beforehand is what makes the code 1056 here, where a unit
-// that was inactive and never came up gives 1077.
+    // Looking again is not starting again, and a refused start is not retried.
+    EXPECT_LE(CountCalls(kStartCall), 1);
+  }
+}
+
+// The first `show` finds the unit active and the later ones do not. Having been active beforehand is
+// what makes the code 1056 here, where a unit that was inactive and never came up gives 1077.
 TEST_F(ServiceControlTest, AlreadyRunningUnitThatStopsShowingRunningGives1056) {
-  qmtest::SetUnitState(dir.path, "LoadState", "loaded");
-  qmtest::SetUnitState(dir.path, "ActiveState", "active");
-  qmtest::SetUnitState(dir.path, "UnitFileState", "enabled");
-  // The start leaves it as it is; then it goes down before the first look.
-  qmtest::WriteExecutable(dir.path / "systemctl", "#!/bin/sh\nD='" + dir.path.string() + "'\n"
-                          "case \"$1\" in show) if [ -f \"$D/looked\" ]; then echo LoadState=loaded; "
-                          "echo ActiveState=failed; else : > \"$D/looked\"; echo LoadState=loaded; "
-                          "echo ActiveState=active; fi; echo UnitFileState=enabled ;; esac\nexit 0\n");
-  uint32_t code = 0;
-  EXPECT_FALSE(installer::StartBackgroundServiceWith(3, 10, &code));
-  EXPECT_EQ(code, 1056u);
+  for (const char* states : {"active failed", "active activating", "active deactivating inactive"}) {
+    SCOPED_TRACE(states);
+    WriteSequencedSystemctl(states);
+    uint32_t code = 0;
+    EXPECT_FALSE(installer::StartBackgroundServiceWith(3, 10, &code));
+    EXPECT_EQ(code, 1056u);
+  }
 }
 
 TEST_F(ServiceControlTest, NotInstalledDoesNotStart) {
@@ -190,4 +223,52 @@
   EXPECT_EQ(Calls().find("start"), std::string::npos);
 }
 
+// `start --no-block` returns before the unit is up, so the looks can meet it queued or activating first.
+TEST_F(ServiceControlTest, StartWaitsForASlowUnitWithinItsLooks) {
+  struct Case {
+    const char* name;
+    const char* states;
+    int looks;
+    bool started;
+    uint32_t code;
+    ServiceState after;  // what a query finds once the start has returned
+  };
+  // The eighth `show` is the first to report active: out of reach for two looks, well within twenty.
+  const char* const slow = "inactive activating activating activating activating activating activating active";
+  const Case cases[] = {
+      {"still queued at first", "inactive inactive active", 10, true, 0, ServiceState::Running},
+      {"activating, then up", "inactive activating activating active", 10, true, 0, ServiceState::Running},
+      {"reloading counts as up", "inactive activating reloading", 10, true, 0, ServiceState::Running},
+      {"goes down while starting", "inactive activating failed", 3, false, 1077, ServiceState::Stopped},
+      {"stays activating", "inactive activating", 3, false, 1077, ServiceState::StartPending},
+      {"too few looks", slow, 2, false, 1077, ServiceState::StartPending},
+      {"enough looks", slow, 20, true, 0, ServiceState::Running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSequencedSystemctl(c.states);
+    uint32_t code = 99;
+    EXPECT_EQ(installer::StartBackgroundServiceWith(c.looks, 10, &code), c.started);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CountCalls(kStartCall), 1) << Calls();
+    EXPECT_EQ(installer::QueryServiceState(nullptr), c.after);
+  }
+}
+
+TEST_F(ServiceControlTest, AlreadyRunningUnitThatComesBackIsStarted) {
+  WriteSequencedSystemctl("active activating active");
+  uint32_t code = 99;
+  EXPECT_TRUE(installer::StartBackgroundServiceWith(10, 10, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The start without arguments for its looks must wait too, not just the one the tests tune.
+TEST_F(ServiceControlTest, DefaultStartWaitsForASlowUnit) {
+  WriteSequencedSystemctl("inactive activating activating active");
+  uint32_t code = 99;
+  EXPECT_TRUE(installer::StartBackgroundService(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(CountCalls(kStartCall), 1) << Calls();
+}
+
 }  // namespace
